The mesh fuzz target builds hostile files thoroughly but barely draws them. Every subset gets the same unlit material on layer 0, the mesh is queued at one fixed placement, only the near pass runs, and neither immediate drawing nor the thumbnail is called. Let the file's own data decide the material, the layer, the light flag and, for a bounded number of dummies, the placement. Run both distance passes, `DrawLOD` and `RenderThumbnail`. Trap when a queued instance points outside the mesh's own draw records, when a queue survives drawing, or when the effect is left open.

The target does its strictest work before anything is drawn. Once a mesh builds, what remains is one `QueueLOD(~0u)`, one `QueueLODEditor(0)`, a texture collection, a dummy lookup and a single `RenderQueue(true)`. The queue and drawing code is where the checked ranges are finally used, so it deserves more varied input than this.

The first limit is `TheMaterial`. It ignores the name it is given and returns one static `CMaterial` called "default". The material header gives `mLight` and `mLayer` defaults of 0, so every subset is unlit and lands in the layer 0 list. The clean-up shows the same assumption, because it clears `layers[0]` of both frames and no other list. `mLightVariation` probably matters only for light-flagged subsets, in which case the value taken from the first byte currently has no effect at all.

The second limit is placement. A mesh reads `GetWorld()` from the effect to place its instances, and the queueing code here never sets a world of its own, so each input uses whatever `NullEffect` happens to hold. That is in practice the default matrix. The material header says that instances closer than 200 to the camera eye are near and that a frame owner draws the far ones first. With one fixed placement and only `RenderQueue(true)`, the far pass is never called.

The file already carries the data that can fix this. Each dummy has a full 4x4 matrix of hostile floats, so I use these matrices as placements instead of spending more control bytes. Extra control bytes would shift the start of the mesh image and change the meaning of every saved corpus entry. Material choice can come from the file in the same way: the length of the subset's material name, modulo `MaterialFrame::kLayers`, picks one of three materials. Material i sits on layer i, and materials 1 and 2 are light-flagged. A length is easier for the fuzzer to steer than a hash.

Take a file whose subset names the material "stone" and whose single dummy has a translation of 500 along x. Today that subset gets "default" with layer 0 and `mLight` 0, is queued only at the default world, and only the near pass runs. With the new code, 5 modulo 3 is 2, so the subset gets the "top" material on layer 2 with `mLight` 1. It is drawn in one round at the default matrix and in another at the dummy's matrix. If the eye stands at the origin, as I expect from its default, the second placement is 500 away and belongs to the far pass.

A material name of length 3 gives index 0, so it keeps the plain "default" material on layer 0. Such a file still gains the far pass, the immediate draws and the thumbnail. An empty name also maps to index 0, so no length can index past the array.

I move one round of queueing and drawing into `DrawAt`. It sets the effect's world explicitly, which also keeps inputs independent of each other: `RenderQueue` writes each instance's world into the effect, so a hostile matrix from one file would otherwise leak into the next. The first round always uses `Matrix4()`. The dummy count in the format is a 16-bit number and each round issues real draws, so only the first eight dummies in map order become placements. The `FindDummy` check still covers every dummy.

Before drawing, `DrawAt` checks that each queued instance's `geometry` is a record of the first or the last LOD. These are the only two levels queued, and the mesh header says that the queues point into `drawRecords`. A stale pointer from an earlier input or a pointer into another vector would trap there, before the device reads it. I compare addresses against the records of those two LODs only. A file can make many LOD table entries share one record, so a search through every LOD for every instance could become very slow.

After the far and near passes, the queue must be empty. The material header says that the near pass ends the frame's queue, and the target already relies on that, since the mesh dies at the end of each input. Checking `QueueSize() == 0` makes the reliance explicit. With three layers in use, both frames need all their lists cleared, and while clearing I check that each listed material's `LayerIndex()` matches the list that holds it. I leave the editor's frame number alone and advance only the world's, as today.

`DrawLOD` is documented to clamp the level to the last one and return 0, so I call it with 0 and with `~0u` and check the result of both. `RenderThumbnail` also returns 0, and it takes a 64 by 64 window, the same size as the memory window. For the thumbnail, `NullEffect` stops being purely passive: `mDepth` is 0 when closed, 1 after `Begin` and 2 inside a pass, and each of the four calls checks the step it starts from. The mesh code calls `Begin`, `BeginPass(0)`, `EndPass` and `End` in that order, so a correct thumbnail ends with `IsClosed()` true. `Begin` now returns 1, because the interface defines the result as the number of passes and 0 means no effect. The effect therefore has to be reachable from both entry points, which `TheEffect` provides.

I deliberately do not check index values against the vertex count. The mesh header promises that counts and offsets are checked, and it says nothing about the contents of the index image, so such a check would state a rule that nobody has made. The checks I do add rest on documented behaviour. A useful seed is a file with two subsets whose material names have lengths that differ modulo 3 and one dummy placed beyond 200, because it reaches two layers and both distance passes. On a machine without a usable device no build succeeds, so these new steps run only where buffers can really be made.

@@ -1,7 +1,8 @@
 // MESH files from hostile bytes: building must never crash or read past the
 // image, and a mesh that builds must hold only draw ranges that lie inside
-// its own buffers. The first byte picks the light variation test value;
-// the rest is the file.
+// its own buffers and queue only those. It is then queued where its dummies
+// stand, drawn at once and drawn as a thumbnail. The first byte picks the
+// light variation test value; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +21,20 @@
 
 namespace {
 
-CMaterial* TheMaterial(const String&) {
-    static CMaterial material(String(u"default"));
-    return &material;
+// One material per layer, all but the first light-flagged.
+auto& TheMaterials() {
+    static CMaterial materials[MaterialFrame::kLayers] = {
+        CMaterial(String(u"default")), CMaterial(String(u"lit")), CMaterial(String(u"top"))};
+    for (int i = 0; i < MaterialFrame::kLayers; ++i) {
+        materials[i].mLayer = i;
+        materials[i].mLight = i > 0 ? 1 : 0;
+    }
+    return materials;
+}
+
+// The length of the name picks the material, so the file decides.
+CMaterial* TheMaterial(const String& name) {
+    return &TheMaterials()[name.Length() % MaterialFrame::kLayers];
 }
 
 class NullEffect : public AMaterialEffect {
@@ -38,14 +50,53 @@
     void SetWin(float, float, float, float) override {}
     void SetTime(float) override {}
     void SetSize(float) override {}
-    int Begin() override { return 0; }
-    HRESULT BeginPass(unsigned) override { return 0; }
-    HRESULT EndPass() override { return 0; }
-    HRESULT End() override { return 0; }
+    int Begin() override { Check(mDepth++ == 0); return 1; }
+    HRESULT BeginPass(unsigned pass) override { Check(pass == 0 && mDepth++ == 1); return 0; }
+    HRESULT EndPass() override { Check(mDepth-- == 2); return 0; }
+    HRESULT End() override { Check(mDepth-- == 1); return 0; }
+    bool IsClosed() const { return mDepth == 0; }
 
 private:
     Matrix4 mWorld;
+    int mDepth = 0;  // 0 closed, 1 begun, 2 inside a pass
 };
+
+NullEffect& TheEffect() {
+    static NullEffect effect;
+    return effect;
+}
+
+// Dummies used as placements; a file may hold thousands.
+constexpr int kMaxPlacements = 8;
+
+bool InLod(const MeshLod& lod, const DrawRecord* record) {
+    for (const DrawRecord& r : lod.drawRecords)
+        if (&r == record) return true;
+    return false;
+}
+
+// Queues the last LOD for the world and the first for the editor at a place,
+// then draws each material far, then near. The queues point into the mesh,
+// so they must be empty again before it goes.
+void DrawAt(CMesh& mesh, const Matrix4& place) {
+    TheEffect().SetWorld(place);
+    WorldMaterialFrame().frameNumber++;
+    mesh.QueueLOD(~0u);
+    mesh.QueueLODEditor(0);
+    for (CMaterial& m : TheMaterials()) {
+        for (const MaterialInstance& inst : m.GetQueue())
+            Check(InLod(mesh.mLods[0], inst.geometry) || InLod(mesh.mLods[mesh.mLodCount - 1], inst.geometry));
+        m.RenderQueue(false);
+        m.RenderQueue(true);
+        Check(m.QueueSize() == 0);
+    }
+    for (MaterialFrame* frame : {&WorldMaterialFrame(), &EditorMaterialFrame()}) {
+        for (int l = 0; l < MaterialFrame::kLayers; ++l) {
+            for (const CMaterial* m : frame->layers[l]) Check(m->LayerIndex() == l);
+            frame->layers[l].clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +115,7 @@
         device->Init(window);
     }
     GetMaterialServices().getMaterial = TheMaterial;
-    static NullEffect effect;
-    GetMaterialServices().effect = &effect;
+    GetMaterialServices().effect = &TheEffect();
     return 0;
 }
 
@@ -93,17 +143,16 @@
         }
     }
     mesh.mLightVariation = variation;
-    WorldMaterialFrame().frameNumber++;
-    mesh.QueueLOD(~0u);
-    mesh.QueueLODEditor(0);
+    DrawAt(mesh, Matrix4());
+    int placements = 0;
+    for (const auto& [name, matrix] : mesh.mDummies) {
+        Check(mesh.FindDummy(name) == &matrix);
+        if (placements++ < kMaxPlacements) DrawAt(mesh, matrix);
+    }
+    Check(mesh.DrawLOD(0) == 0 && mesh.DrawLOD(~0u) == 0);
+    Check(mesh.RenderThumbnail(0.0f, 0.0f, 64.0f, 64.0f) == 0 && TheEffect().IsClosed());
     NameSet names;
     mesh.CollectTextures(names);
-    for (const auto& [name, matrix] : mesh.mDummies) Check(mesh.FindDummy(name) == &matrix);
-    // The queues point into this mesh: empty them before it goes.
-    CMaterial* m = TheMaterial(String());
-    m->RenderQueue(true);
-    WorldMaterialFrame().layers[0].clear();
-    EditorMaterialFrame().layers[0].clear();
-    m->mUseCount = 0;
+    for (CMaterial& m : TheMaterials()) m.mUseCount = 0;
     return 0;
 }
